The fuzz target's driver completes every request before `ioControl()` returns, and its `cancel()` does nothing. No input can therefore leave a request pending, so answering late or out of order and closing a file with requests outstanding go unfuzzed. Let the request code also select requests that stay pending, to be answered either by a later request of the same file or through cancellation when the file closes. A run should crash if the server reaches cleanup of a file without having cancelled what is still pending. Immediate echo and immediate failure must stay reachable from the input.

The driver behind this fuzz target has two behaviours. A request whose code is 3 modulo 4 fails with `kStatusUnsuccessful`, and any other request gets its input back, cut to `outputSize`. Both call `done` inside `ioControl()`, on the thread that delivered the request. When `ioControl()` returns, nothing is outstanding, which is why the empty `cancel()` and `cleanup()` have been good enough.

That leaves out an important part of the server's contract. `DeviceHandler` allows a completion to run after `ioControl()` returns, and on close the server has to cancel each pending request of the file, call `cleanup()`, wait for the completions and then call `close()`. With this driver the set of pending requests is always empty at that point, so the fuzzer cannot reach a bookkeeping mistake there, however long it runs.

The request code already selects the outcome, so I extend that choice rather than add a control byte to the input, which would break the rule that the input goes to the connection as it stands. Code 0 modulo 4 still echoes at once and 3 still fails at once. Code 2 now holds the request, and code 1 first echoes whatever its file holds and then echoes itself. Existing inputs stay valid, although those with codes 1 and 2 may now take different paths, which is the purpose.

Take a request with code 2, four input bytes and an `outputSize` of 8, followed by the end of the stream. Today it is answered immediately with `kStatusSuccess` and the four bytes. With the new driver it stays held until the server calls `cancel()`, which completes it with `kStatusCancelled` and no output. Take instead three requests with codes 2, 2 and 1. Today they complete in the order they came. Now the first two wait, and the third releases them from the highest id to the lowest before its own echo. If the server hands out rising ids, which it probably does, the completions come in the order second, first, third.

I considered completing held requests from a worker thread, since the contract permits any thread. That would make the order depend on scheduling, and a crashing input might not reproduce. Releasing them from a later request gives late and reordered completions while the input alone decides the order. Files can still be served concurrently, so the held requests sit behind a mutex, grouped by file and then by request id, and one file never releases the requests of another.

The mutex must not be held while a completion runs, because `done` enters the server and I don't want my lock nested around whatever it takes there. Both the release path and `cancel()` therefore move the entries out under the lock, unlock, and only then call `done`. Removing the entry first also means that each held request is completed by the driver once. If `cancel()` names a request that has already been released, it finds nothing and returns, which is right because that request has its answer.

`cleanup()` becomes a check. By the contract, every pending request of the file has been offered to `cancel()` before `cleanup()` runs, so a held request remaining there means the server missed one. Without the check such a bug would show only as a slow run, because the server fails leftovers itself after `closeDrainMs`, 5000 by default. Calling `std::abort()` turns it into a crash that the fuzzer records with its input. `cleanup()` also drops the file's entry, so the map does not grow from one run to the next.

Seed inputs should pin down a held request followed by the end of the stream, two held requests released by a code 1 request, and a release with nothing held, which must behave as a plain echo. I still have to check that the server calls `cancel()` without holding a lock that the completion needs, since the driver now completes from inside that call. The header only asks for completion soon, so an inline completion should be legitimate, and a deadlock there would be a genuine finding.

@@ -1,6 +1,7 @@
 // Fuzz target: what a client process sends a device's socket server. The input is written as it
-// stands to a connection of the served device, whose driver answers every request with as much of
-// its input as the request's output takes; the target then reads the server's answers to their end.
+// stands to a connection of the served device, whose driver, as the request's code says, echoes as
+// much of the input as the output takes, fails the request, or holds it for a later request or a
+// cancel to complete; the target then reads the server's answers to their end.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/own_state_root.h"
@@ -24,14 +28,50 @@
 public:
   NtStatus create(FileId) override { return kStatusSuccess; }
   void ioControl(IoControlRequest request, IoControlCompletion done) override {
-    if (request.code % 4 == 3) return done(kStatusUnsuccessful, {});
-    std::vector<std::uint8_t> out = std::move(request.input);
-    out.resize(std::min<std::size_t>(out.size(), request.outputSize));
-    done(kStatusSuccess, std::move(out));
+    const std::uint32_t mode = request.code % 4;
+    if (mode == 3) return done(kStatusUnsuccessful, {});
+    if (mode == 2) { // held until a request of mode 1 on the same file, or its cancel
+      const std::uint64_t id = request.id;
+      const std::lock_guard lock(mutex_);
+      held_[request.file].emplace(id, Held{std::move(request), std::move(done)});
+      return;
+    }
+    if (mode == 1) { // completes the file's held requests first, the highest id first
+      std::unique_lock lock(mutex_);
+      auto released = std::exchange(held_[request.file], {});
+      lock.unlock();
+      for (auto it = released.rbegin(); it != released.rend(); ++it) echo(std::move(it->second));
+    }
+    echo({std::move(request), std::move(done)});
   }
-  void cancel(FileId, std::uint64_t) override {}
-  void cleanup(FileId) override {}
+  void cancel(FileId file, std::uint64_t requestId) override {
+    std::unique_lock lock(mutex_);
+    auto node = held_[file].extract(requestId);
+    lock.unlock(); // completions run outside the lock
+    if (node) node.mapped().done(kStatusCancelled, {});
+  }
+  // The server has cancelled each pending request of the file by now: one still held is its bug.
+  void cleanup(FileId file) override {
+    const std::lock_guard lock(mutex_);
+    const auto node = held_.extract(file);
+    if (node && !node.mapped().empty()) std::abort();
+  }
   void close(FileId) override {}
+
+private:
+  struct Held {
+    IoControlRequest request;
+    IoControlCompletion done;
+  };
+
+  static void echo(Held held) {
+    std::vector<std::uint8_t> out = std::move(held.request.input);
+    out.resize(std::min<std::size_t>(out.size(), held.request.outputSize));
+    held.done(kStatusSuccess, std::move(out));
+  }
+
+  std::mutex mutex_;
+  std::map<FileId, std::map<std::uint64_t, Held>> held_; // by file, then by request id
 };
 
 ServedDevice* gServed = nullptr;
